Several of the Windows socket cases open sockets of their own and never check that the open worked, or that the bound port is known. Where such a case expects a connect to fail, a broken setup looks just like the expected result and the case passes without testing anything. A failed ASSERT also skips the closing calls at the end and leaves those sockets open for the rest of the test program. Setup failures should fail the case, its own sockets should be closed however it ends, and the refused bind and refused connect should be shown to come from the port's state.

The cases here that open their own sockets follow one pattern: call openStreamSocket, use the handle, and call closeSocket at the bottom. That pattern has two weaknesses. The handle is mostly used without a check that it is valid, and the closing calls are reached only when no ASSERT in between has failed.

The first weakness matters most where the expected outcome is a failure. In the refused connect case, the socket comes from openStreamSocket, goes straight into connectLoopbackSocket, and the result is wrapped in EXPECT_FALSE. If openStreamSocket returns kInvalidSocket, which is -1, the connect is attempted on a handle that is no socket and presumably returns false at once. EXPECT_FALSE is satisfied, the elapsed time is far below 30 seconds, and the case passes although no connection was ever refused.

The port has the same problem in that case, because localPort(bound) is passed directly as an argument. localPort returns -1 when it has no port to report, and connectLoopbackSocket is documented to return false for any port outside 1 to 65535. With a port of -1 the present lines therefore report success. Under the new lines the port goes into a variable first, and ASSERT_GT(port, 0) stops the case with the real cause.

The full queue case has a subtler version. Its loop treats any false from connectLoopbackSocket as a sign that the queue is full, and then it breaks. Suppose the first socket connects and the second call to openStreamSocket fails. The loop ends with queued.size() equal to 1, which is neither empty nor 4, so both checks after the loop accept it as a filled queue. With an ASSERT on the handle inside the loop, that run fails at i equal to 1, and the message carries the index. The socket called late needs the same check, since its connect is also expected to fail.

The second weakness is what an ASSERT does in GoogleTest: it returns from the test body. If the queue does not fill, ASSERT_LT(queued.size(), 4u) fails and returns with four connected sockets and the listener still open. In the receive time-out case, a failed connect leaves client open, and a failed ASSERT inside the loop leaves both ends open. Those handles then stay with the process while later cases run, and one failure can disturb others that have nothing to do with it.

The two weaknesses have to be solved together. Checking every handle with ASSERT adds more early returns, and with manual closing each new return would be another way to leak. So I want a small owner type whose destructor closes the socket, and I want every case here that opens a socket by hand to use it. I call it OwnedSocket and give it ok() and get(), so a test can assert validity and still pass a plain SocketHandle to the functions under test.

An alternative is to reuse Listener and Connection from the support header, which already close their sockets in their destructors. They do not fit these cases. The full queue case calls ::listen itself with a backlog of 0, the refused case needs a socket that is bound but not listening, and the receive time-out case needs a connect with an explicit limit of 5000 milliseconds. Another alternative is to turn each ASSERT into an EXPECT so that the closing calls are always reached, but then a case would go on working with a bad handle. A local type in the anonymous namespace is the smaller step.

The queue keeps its sockets in a std::vector, so the owner has to be movable. The move constructor takes the handle with std::exchange and leaves kInvalidSocket behind, and the destructor closes only a valid handle. That way a moved-from object, or one whose open failed, closes nothing, and no handle is closed twice when the vector grows. The constructor is noexcept, so the vector moves its elements on growth. Assignment is deleted because no case needs it. std::exchange and std::move bring in the utility header.

Closing order deserves a look, because destructors run in reverse order of declaration. In the receive time-out case server is declared after client and is closed first, as it is today. In the full queue case the order stays late, then the queued sockets, then the listener. In the exclusive port case the intruder now lives until the end of the test instead of closing before the probe is opened. That is harmless, because the probe binds to port 0 and takes whichever port is free.

The intruder is made with the raw ::socket call, on purpose, because it stands for another program. I keep that call and convert the result to SocketHandle. INVALID_SOCKET is all ones, so as a signed pointer-sized integer it becomes -1, which equals kInvalidSocket, and ok() gives the right answer. The calls to setsockopt and bind then go through native(), which converts the handle back to a SOCKET.

Validity checks alone do not show that an expected failure has the expected cause. The intruder's bind is only required to return something other than 0, and a wrongly filled address would satisfy that too. I could compare WSAGetLastError with one specific code, but that ties the case to a detail of how Windows words the refusal. Instead the same socket, with the same address structure, then binds with sin_port set to 0 and must succeed. The port is the only thing that differs between the two calls, so the refusal has to come from the port.

The refused connect gets a matching counterpart. Once the refusal has been timed, the bound socket starts to listen, and a fresh socket must connect to the same port within 5000 milliseconds. I use a fresh socket so that nothing depends on what state a failed connect leaves behind. If the port were wrong or the address unreachable, the first connect would still fail, but the second would fail as well and expose the mistake.

I considered a similar counterpart for the full queue, by accepting one connection and connecting again. I leave it out because an attempt that has timed out may still be in progress inside the system and could take the freed place, which would make the outcome depend on timing. The ASSERT on late, together with the checks that the queue holds at least one and fewer than four connections, is enough there.

The existing checks and time limits all remain: 500 milliseconds while filling the queue, 300 for the late connect with a bound of 5 seconds, and 60000 for the refused one with a bound of 30 seconds. What needs to be pinned down is that an invalid handle or a port of -1 can no longer lead to a pass, and the new ASSERT lines do that directly. The production code needs no change, since the new expectations rest on the documented behaviour of these functions and on ordinary Winsock binding rules.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_test_support.h"
@@ -19,6 +20,26 @@
 
 using namespace sockettest;
 using Clock = std::chrono::steady_clock;
+
+// A socket that a case opens for itself, closed however the case ends: a
+// failed ASSERT returns from the middle of it. Assert ok() before use, or a
+// call that is expected to fail does so for want of a socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SocketHandle socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (ok()) closeSocket(socket_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, kInvalidSocket)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+  bool ok() const { return socket_ != kInvalidSocket; }
+  SocketHandle get() const { return socket_; }
+
+ private:
+  SocketHandle socket_;
+};
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -59,24 +80,31 @@
   EXPECT_EQ(intOption(listener.socket, SO_REUSEADDR), 0);
 
   // Another program that asks to share the address does not get the port.
-  const SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(intruder, INVALID_SOCKET);
+  const OwnedSocket intruder(
+      static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  ASSERT_TRUE(intruder.ok());
   const BOOL on = TRUE;
-  ASSERT_EQ(::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                         sizeof on),
+  ASSERT_EQ(::setsockopt(native(intruder.get()), SOL_SOCKET, SO_REUSEADDR,
+                         reinterpret_cast<const char*>(&on), sizeof on),
             0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(listener.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::closesocket(intruder);
+  EXPECT_NE(::bind(native(intruder.get()), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address),
+            0);
+  // Only the port was in the way: the same socket gets a free one.
+  address.sin_port = 0;
+  EXPECT_EQ(::bind(native(intruder.get()), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address),
+            0);
 
   // The port probe of a child's start is no listener and sets nothing.
-  const SocketHandle probe = openStreamSocket();
-  ASSERT_TRUE(bindLoopback(probe, 0, false));
-  EXPECT_EQ(intOption(probe, SO_EXCLUSIVEADDRUSE), 0);
-  closeSocket(probe);
+  const OwnedSocket probe(openStreamSocket());
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(bindLoopback(probe.get(), 0, false));
+  EXPECT_EQ(intOption(probe.get(), SO_EXCLUSIVEADDRUSE), 0);
 }
 
 TEST(Win32Socket, TimeLimitsAreMilliseconds) {
@@ -98,60 +126,66 @@
   // at once with WSAEWOULDBLOCK instead.
   Listener listener(true);
   ASSERT_GT(listener.port, 0);
-  const SocketHandle client = openStreamSocket();
-  ASSERT_TRUE(connectLoopbackSocket(client, listener.port, 5000));
-  const SocketHandle server = acceptConnection(listener.socket);
-  ASSERT_NE(server, kInvalidSocket);
-  for (const SocketHandle socket : {server, client}) {
-    SCOPED_TRACE(socket == server ? "accepted" : "client");
+  const OwnedSocket client(openStreamSocket());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(connectLoopbackSocket(client.get(), listener.port, 5000));
+  const OwnedSocket server(acceptConnection(listener.socket));
+  ASSERT_TRUE(server.ok());
+  for (const SocketHandle socket : {server.get(), client.get()}) {
+    SCOPED_TRACE(socket == server.get() ? "accepted" : "client");
     ASSERT_TRUE(setReceiveTimeout(socket, 50));
     char byte;
     EXPECT_LT(recvSome(socket, &byte, 1), 0);
     EXPECT_EQ(::WSAGetLastError(), WSAETIMEDOUT);
   }
-  closeSocket(server);
-  closeSocket(client);
 }
 
 TEST(Win32Socket, BoundedConnectToAFullQueueEndsWithinItsTimeOut) {
-  const SocketHandle listener = openStreamSocket();
-  ASSERT_TRUE(bindLoopback(listener, 0, true));
-  ASSERT_EQ(::listen(native(listener), 0), 0);
-  const int port = localPort(listener);
+  const OwnedSocket listener(openStreamSocket());
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(bindLoopback(listener.get(), 0, true));
+  ASSERT_EQ(::listen(native(listener.get()), 0), 0);
+  const int port = localPort(listener.get());
+  ASSERT_GT(port, 0);
   // Connections that are never accepted fill the queue: a further one
   // hears nothing back and would wait for the system's own limit.
-  std::vector<SocketHandle> queued;
+  std::vector<OwnedSocket> queued;
   for (int i = 0; i < 4; ++i) {
-    const SocketHandle socket = openStreamSocket();
-    if (!connectLoopbackSocket(socket, port, 500)) {
-      closeSocket(socket);
-      break;
-    }
-    queued.push_back(socket);
+    OwnedSocket socket(openStreamSocket());
+    // A socket that did not open is no sign of a full queue.
+    ASSERT_TRUE(socket.ok()) << "connection " << i;
+    if (!connectLoopbackSocket(socket.get(), port, 500)) break;
+    queued.push_back(std::move(socket));
   }
   ASSERT_FALSE(queued.empty());
   ASSERT_LT(queued.size(), 4u) << "the queue did not fill";
 
-  const SocketHandle late = openStreamSocket();
+  const OwnedSocket late(openStreamSocket());
+  ASSERT_TRUE(late.ok());
   const auto begin = Clock::now();
-  EXPECT_FALSE(connectLoopbackSocket(late, port, 300));
+  EXPECT_FALSE(connectLoopbackSocket(late.get(), port, 300));
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-  closeSocket(late);
-  for (const SocketHandle socket : queued) closeSocket(socket);
-  closeSocket(listener);
 }
 
 TEST(Win32Socket, ARefusedBoundedConnectFailsWithoutWaitingForItsTimeOut) {
-  const SocketHandle bound = openStreamSocket();
-  ASSERT_TRUE(bindLoopback(bound, 0, false));
-  const SocketHandle socket = openStreamSocket();
+  const OwnedSocket bound(openStreamSocket());
+  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(bindLoopback(bound.get(), 0, false));
+  const int port = localPort(bound.get());
+  ASSERT_GT(port, 0);
+  const OwnedSocket socket(openStreamSocket());
+  ASSERT_TRUE(socket.ok());
   const auto begin = Clock::now();
-  EXPECT_FALSE(connectLoopbackSocket(socket, localPort(bound), 60000));
+  EXPECT_FALSE(connectLoopbackSocket(socket.get(), port, 60000));
   // A refusal shows in select's except set at once; reading only the write
   // set would wait the whole minute.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
-  closeSocket(socket);
-  closeSocket(bound);
+
+  // Only the listener was missing: once the port has one, a connect succeeds.
+  ASSERT_TRUE(listenSocket(bound.get()));
+  const OwnedSocket welcome(openStreamSocket());
+  ASSERT_TRUE(welcome.ok());
+  EXPECT_TRUE(connectLoopbackSocket(welcome.get(), port, 5000));
 }
 
 }  // namespace
